A sink set with Log::SetSink cannot safely use the log itself. If it writes a message, or calls SetSink or SetEcho, the thread blocks on a lock that it already holds. If it throws, the message it was given never reaches the handlers. A sink should be able to do all of this: its own messages should go to stderr and be queued for the handlers, a sink it sets should take over once it returns, and a message it fails on should still reach stderr and the handlers. Sink calls must stay one at a time across threads.

Echo takes s.mutex in its first line and keeps it until it returns, so the call s.sink(m) runs with that mutex held. The sink is a std::function supplied by other code, and it can do anything, including calling back into the log. The same mutex also guards the message queue and the echo flag, so almost every way back into the log needs it.

Take a sink that appends m.text to a vector and, for an Error, also calls Log::Info("saw error"). When the main thread writes the Error "disk full", Echo locks s.mutex and calls the sink. The sink then enters Write, which enters Echo again and tries to lock the same std::mutex on the same thread. That is undefined behaviour, and in practice the thread hangs. SetSink and SetEcho lock parts->log.mutex as well, so a sink that tries to remove itself or switch echo off ends up the same way.

The second weakness is a sink that throws. Nothing in Echo catches the exception, so it leaves through the Echo(s, m) call in Write, and the check that leads to Deliver is never reached. The log promises never to throw, so the exception is probably swallowed further out and the writer notices nothing. For an Error "bad" and a sink that throws on it, the text reaches neither stderr nor a handler, although the echo exists precisely so that nothing is lost.

The obvious remedy is to copy the sink under s.mutex, release the lock and call the copy. I reject it for two reasons. Today two threads can never be inside the sink together, and the socket and game utility tests set sinks that capture this, one of which appends to a plain vector, so they rely on that. A copy would also lose any state that a mutable callable keeps between messages.

A second promise also comes from the long lock: once SetSink returns, the old sink is no longer running on another thread. A caller whose sink captures this needs that before it destroys the object. Whatever replaces the long lock therefore has to keep both the one-at-a-time calls and this wait.

So I separate the two jobs. A recursive mutex of its own, held in a small SinkTurn structure, covers the whole echo, while s.mutex is held only briefly to read the echo flag or swap the sink. The sink is still called in place, because it is only replaced by a thread that holds the turn. The order is fixed: the turn first, then s.mutex. LogState is declared in a header and does not need to change, since its mutex is still taken for every change to the sink and the echo flag.

Being recursive stops the thread from blocking itself, but it does not stop endless recursion in a sink that logs on every call. SinkTurn therefore records whose sink is running. Only the thread that holds the turn can see that pointer set, so a set pointer means that the sink itself wrote the message. Echo then prints to stderr, provided echo is on, instead of entering the sink again.

Delivery needs a decision too. If Write delivered a message from inside the sink, handlers would run while the turn is held, and a handler waiting for a worker that logs would deadlock. It would also give handlers the inner message before the one that caused it. Echo therefore returns whether the sink wrote the message, and Write then skips direct delivery and queues it. In the example, the vector holds "disk full", stderr shows "[Log] saw error", and on the main thread the handlers get "disk full" at once and "saw error" from the next DeliverQueued. On a worker thread both messages are queued, the inner one first.

SetSink called from the running sink must not replace that std::function, because that would destroy a callable in the middle of its own call. The new sink waits in SinkTurn's next member, and Echo installs it after the call returns or throws. This has to be a std::optional, because an empty Sink is a valid request meaning stderr and must differ from no request at all. Outside a running sink, SetSink swaps at once, after waiting for any call on another thread.

The swap also settles where the old sink is destroyed. Assigning over parts->log.sink destroys the old callable under s.mutex, so a captured object that logs in its destructor would block as well. With a swap, the old callable ends up in the SetSink parameter or in a local in Echo, and it is destroyed after s.mutex is released.

For a sink that throws, Echo catches everything, prints the message to stderr and returns normally, so "bad" appears as "[Error] bad" and continues to the handlers. SetEcho takes the turn before s.mutex, so switching echo off still waits for a sink call on another thread. The turn is allocated once and never destroyed, because a thread may still log during process exit and the process-wide parts are never dropped either.

Tests should cover a sink that logs, checking that it is entered once and that the inner message arrives through DeliverQueued. They should also cover a sink that throws while a handler still receives the message, and a sink that calls SetSink, where the next message goes to the replacement. One more should have several threads write through a sink that appends to an unguarded vector and then count the entries, because that pins down the one-at-a-time promise. A stderr echo without a sink keeps its present format, since the two fprintf calls only move into Print.

@@ -6,6 +6,7 @@
 #include <cstdio>
 #include <deque>
 #include <mutex>
+#include <optional>
 #include <thread>
 #include <vector>
 
@@ -32,15 +33,59 @@
 using detail::LogState;
 using Entry = LogState::Entry;
 
-void Echo(LogState& s, const LogMessage& m) {
-  std::lock_guard lock(s.mutex);
-  if (!s.echo) return;
-  if (s.sink) {
-    s.sink(m);
-    return;
-  }
+// Keeps the sink's calls one at a time, over all threads. LogState's mutex is
+// not held while the sink runs, so the sink may use the log itself.
+struct SinkTurn {
+  std::recursive_mutex mutex;         // taken before LogState's mutex; guards the rest
+  const LogState* running = nullptr;  // the state whose sink is being called
+  std::optional<Sink> next;           // what the running sink passed to SetSink
+};
+
+// Never dropped: threads may still log while the process exits.
+SinkTurn& Turn() {
+  static SinkTurn& turn = *new SinkTurn;
+  return turn;
+}
+
+void Print(const LogMessage& m) {
   std::fprintf(stderr, "[%s] %s\n", LogTypeName(m.type), m.text.c_str());
   if (!m.stack.empty()) std::fprintf(stderr, "%s\n", m.stack.c_str());
+}
+
+// Call with the turn held. The old sink is left in sink, so that it is
+// destroyed after s.mutex is released.
+void SwapSink(LogState& s, Sink& sink) {
+  std::lock_guard lock(s.mutex);
+  s.sink.swap(sink);
+}
+
+// Returns whether the running sink itself wrote m; that goes to stderr.
+bool Echo(LogState& s, const LogMessage& m) {
+  SinkTurn& turn = Turn();
+  std::lock_guard turnLock(turn.mutex);
+  const bool fromSink = turn.running != nullptr;
+  {
+    std::lock_guard lock(s.mutex);
+    if (!s.echo) return fromSink;
+  }
+  // The sink changes only with the turn held, so it can be called in place.
+  if (fromSink || !s.sink) {
+    Print(m);
+    return fromSink;
+  }
+  turn.running = &s;
+  try {
+    s.sink(m);
+  } catch (...) {
+    Print(m);  // a failing sink must not lose the message
+  }
+  turn.running = nullptr;
+  if (turn.next) {
+    Sink next = std::move(*turn.next);
+    turn.next.reset();
+    SwapSink(s, next);
+  }
+  return false;
 }
 
 void Deliver(LogState& s, const LogMessage& m) {
@@ -65,8 +110,9 @@
     LogMessage m{std::move(text), std::move(stack), type};
     detail::SharedParts parts;  // any thread: the runtime waits for this line before it goes
     LogState& s = parts->log;
-    Echo(s, m);
-    if (parts->mainThread.main.load() == std::this_thread::get_id() && !s.delivering) {
+    // What the sink writes is queued: no handler runs inside a sink call.
+    const bool fromSink = Echo(s, m);
+    if (!fromSink && parts->mainThread.main.load() == std::this_thread::get_id() && !s.delivering) {
       // The main thread owns the runtime: no need to hold it while handlers run.
       parts.Release();
       Deliver(s, m);
@@ -128,12 +174,19 @@
 
 void SetSink(Sink sink) {
   detail::SharedParts parts;
-  std::lock_guard lock(parts->log.mutex);
-  parts->log.sink = std::move(sink);
+  SinkTurn& turn = Turn();
+  std::lock_guard turnLock(turn.mutex);  // waits for a sink call on another thread
+  if (turn.running == &parts->log) {
+    // Called by the sink itself: it is replaced once it returns.
+    turn.next = std::move(sink);
+  } else {
+    SwapSink(parts->log, sink);
+  }
 }
 
 void SetEcho(bool echo) {
   detail::SharedParts parts;
+  std::lock_guard turnLock(Turn().mutex);  // waits for a sink call on another thread
   std::lock_guard lock(parts->log.mutex);
   parts->log.echo = echo;
 }
